In the scripted dialog service for tests, a box, file choice or modal dialog becomes visible in the records before it has claimed its queued answer. A test on another thread that waits for the record and then queues an answer for the next dialog can have that answer taken by the current one, so the result depends on timing. Showing such a dialog and claiming its answer should be one indivisible step for other threads, and the same should hold for checking whether flashing is absent and recording the flash. Results on a single thread must stay as they are.

The service has two jobs for each dialog: it puts a record on file, and it takes the next scripted answer of that kind. At present MessageBox, ChooseFiles and RunModal do these as two separate critical sections. Each calls Record, which locks lock_, appends to records_ and unlocks again. Each then locks lock_ a second time and looks at its queue. Between the two sections another thread can read the records or change the queues.

That gap matters because the class promises that its records are safe to read from any thread, and a natural use of that promise is to wait for a dialog to appear. A test thread polls Count("box"), sees 1, and concludes that the first box has been shown. If it then calls AnswerBox, it reasonably means the answer for the box that comes next. Under the present code the first box may not have looked at boxes_ yet, so it can take the answer instead.

Here is a concrete run. The queue is empty, and the code under test opens a box with style 0x34, which is MB_YESNO with MB_ICONEXCLAMATION. Record appends the entry and releases the mutex. The test thread sees the entry and queues win::IDNO, which is 7, for the second box. The first box then locks again, finds 7 at the front, pops it and answers 7. The second box finds an empty queue and gets its default button.

If the test thread is a little slower, the first box finds the queue empty, keeps answer at 0 and falls back to its default button, and the second box gets 7. Both outcomes are possible from the same script. When the record and the pop share one hold of the mutex, the entry cannot be seen before the queue has been inspected. The first box then has 0 in hand by the time Count returns 1, and the 7 always waits for the second box.

The code already cares about this rule in one direction. The comment above the hook call says that this box's answer is already taken, so one queued by the hook serves a later box. That holds for the hook because it runs after the pop. It does not hold for a thread that reacts to the record, although from the point of view of a test the two situations are the same. I want one rule for both.

Two threads that call the service directly expose the same gap in another way. With 6 and 7 queued, thread A can record first and thread B second, and then B can reach the queue first and take 6. The records say A came first while the answers say B did. The free functions in winlayer run the service on the user-interface thread, so calls through them probably never overlap like this, but a single hold keeps record order and answer order in agreement for direct calls too.

FlashWindow has a related split. It reads flashAbsent_ under the lock, unlocks, fills in a record and locks again inside Record. If another thread calls SetFlashAbsent(true) in between and returns, a "flash" record can still appear afterwards and the call answers true. Testing the flag and appending the record in one hold means that once SetFlashAbsent(true) has returned, no later append can come from a decision made before it.

One alternative is to take the answer first and record afterwards, keeping two sections. That only moves the problem: a thread could then see that the queue had been drained for a box that is not on record, and two concurrent boxes could still be recorded in the opposite order from their answers. Making the mutex recursive so that Record can be called under a hold is also possible, but it needs a change to the class declaration, and it hides which code runs locked. I prefer the plain mutex with short, explicit holds.

So each method that answers prepares its Shown completely before locking, then locks once, appends the record and takes the answer. Preparing first keeps the string copies and the call to dialog.windowTitle() outside the hold. To avoid repeating the setup, a small file-local function, StartRecord, creates a Shown with its kind and owner and stamps the calling thread. The stamp has to move there from Record, because most records no longer pass through Record.

The three pops are also the same operation on three queue types, so I write them once as a file-local template, TakeNext. It starts from a value-initialised Answer and overwrites it with the front element if there is one. That gives 0 for boxes, an empty optional for files and an empty function for modal actions. These are the values that the present code uses for an empty queue, so no special cases are needed at the call sites.

The file queue needs a moment of care, because its elements are themselves optionals. A test may queue std::nullopt to cancel explicitly, and such an element must be removed from the queue, not mistaken for an empty queue and left there. TakeNext decides on queue.empty() alone and pops whatever is at the front, so an explicit cancellation is used up exactly once. ChooseFiles then returns std::nullopt in both cases, as it does today.

Hooks and modal actions must stay outside the hold. A box hook may call back into the service, and a modal action may open a nested dialog that calls RunModal again; with a non-recursive mutex either would deadlock. MessageBox therefore still copies onBox_ inside its block, and RunModal still moves the action into a local variable inside its block. Both call them after the block closes. The outer modal record is still appended before its action runs, so outer dialogs keep their place ahead of nested ones.

Record remains for MessageBeep, which has neither an answer nor a flag to consult, so a single append is already indivisible there. It still locks for itself, and its comment has to say who may use it and that the stamp is made elsewhere. The description at the top of the source should also state the new guarantee, since test authors will rely on it. On one thread I expect no visible difference: the same records in the same order, the same answers and the same results.

A test for the guarantee should run a box on a worker thread, poll Count("box") until it reaches 1, queue win::IDNO, and then show a second box. The first must give its default button and the second 7. One pass proves little, because the old gap is narrow, so the sequence should be repeated many times with Reset between rounds. Similar checks suit AnswerFile and AnswerModal. A single-threaded case should also queue std::nullopt followed by a path, and expect first a cancellation and then that path.

@@ -3,12 +3,42 @@
  * and those that need an answer take the next one queued for their kind. Tests queue answers
  * before the code under test asks, then read the records. One mutex guards queues and records, and
  * it is released before hooks or modal actions run.
+ *
+ * A box, file choice or modal dialog is recorded and takes its answer in one hold of that mutex.
+ * Whoever sees its record can therefore rely on its answer being settled: an answer queued from
+ * then on serves a later one, whichever thread queues it.
  */
 #include "ui/support/ScriptedDialogService.h"
 
 #include <QtWidgets/QDialog>
 
 #include "platform/window/MessageBox.h"
+
+namespace {
+
+// A new record of this kind, stamped with the calling thread. The caller fills in the rest before
+// it takes the lock, so that the hold stays short.
+ScriptedDialogService::Shown StartRecord(const char* kind, HWND owner = nullptr) {
+  ScriptedDialogService::Shown shown;
+  shown.kind = kind;
+  shown.owner = owner;
+  shown.thread = std::this_thread::get_id();
+  return shown;
+}
+
+// Removes the oldest queued answer and returns it. An empty queue gives the type's empty value: 0,
+// no paths or no action. The caller holds the mutex that guards the queue.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue) {
+  Answer next{};
+  if (!queue.empty()) {
+    next = std::move(queue.front());
+    queue.pop_front();
+  }
+  return next;
+}
+
+}  // namespace
 
 void ScriptedDialogService::AnswerBox(int button) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -59,34 +89,29 @@
 
 size_t ScriptedDialogService::Count(const std::string& kind) const { return RecordsOf(kind).size(); }
 
-// Stamps the calling thread. It takes the lock itself, and the mutex is not recursive, so callers
-// must not hold it.
+// Stores a record that depends on no queue or flag; StartRecord has stamped its thread. It takes
+// the lock itself, and the mutex is not recursive, so callers must not hold it. Whatever consults
+// a queue or flag appends its record inside its own hold instead.
 void ScriptedDialogService::Record(Shown shown) {
-  shown.thread = std::this_thread::get_id();
   std::lock_guard<std::mutex> hold(lock_);
   records_.push_back(std::move(shown));
 }
 
 int ScriptedDialogService::MessageBox(HWND owner, const std::u16string& text, const std::u16string& caption,
                                       UINT style) {
-  Shown shown;
-  shown.kind = "box";
-  shown.owner = owner;
+  Shown shown = StartRecord("box", owner);
   shown.text = text;
   shown.caption = caption;
   shown.style = style;
   // Keeps the icon bits apart from the buttons: style 0x34 gives 0x30.
   shown.icon = style & 0xF0;
-  Record(shown);
   std::function<void()> hook;
   int answer = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    records_.push_back(std::move(shown));
     hook = onBox_;
-    if (!boxes_.empty()) {
-      answer = boxes_.front();
-      boxes_.pop_front();
-    }
+    answer = TakeNext(boxes_);
   }
   // Runs unlocked, so the hook may call back into this service. This box's answer is already
   // taken, so one queued by the hook serves a later box.
@@ -97,52 +122,39 @@
 
 std::optional<std::vector<std::string>> ScriptedDialogService::ChooseFiles(
     const winlayer::FileDialogRequest& request) {
-  Shown shown;
-  shown.kind = request.save ? "save" : "open";
-  shown.owner = request.owner;
+  Shown shown = StartRecord(request.save ? "save" : "open", request.owner);
   shown.request = request;
-  Record(shown);
   std::lock_guard<std::mutex> hold(lock_);
+  records_.push_back(std::move(shown));
   // With nothing queued the choice counts as cancelled, though the request is already on record.
-  if (files_.empty()) return std::nullopt;
-  auto answer = files_.front();
-  files_.pop_front();
-  return answer;
+  return TakeNext(files_);
 }
 
 void ScriptedDialogService::MessageBeep(UINT type) {
-  Shown shown;
-  shown.kind = "beep";
+  Shown shown = StartRecord("beep");
   shown.style = type;
-  Record(shown);
+  Record(std::move(shown));
 }
 
 bool ScriptedDialogService::FlashWindow(HWND window) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // An absent flash leaves no record, so a count of "flash" covers successful calls only.
-    if (flashAbsent_) return false;
-  }
-  Shown shown;
-  shown.kind = "flash";
-  shown.owner = window;
-  Record(shown);
+  Shown shown = StartRecord("flash", window);
+  // One hold for the check and the record: once SetFlashAbsent(true) returns, no flash is added.
+  std::lock_guard<std::mutex> hold(lock_);
+  // An absent flash leaves no record, so a count of "flash" covers successful calls only.
+  if (flashAbsent_) return false;
+  records_.push_back(std::move(shown));
   return true;
 }
 
 int ScriptedDialogService::RunModal(QDialog& dialog) {
-  Shown shown;
-  shown.kind = "modal";
+  Shown shown = StartRecord("modal");
   shown.dialogTitle = dialog.windowTitle().toStdString();
-  // Recorded before the action runs, so an outer dialog comes before those opened inside it.
-  Record(shown);
   ModalAction action;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!modals_.empty()) {
-      action = std::move(modals_.front());
-      modals_.pop_front();
-    }
+    // Recorded before the action runs, so an outer dialog comes before those opened inside it.
+    records_.push_back(std::move(shown));
+    action = TakeNext(modals_);
   }
   // The action was removed from the queue first, so a nested dialog takes the next one. Without an
   // action the dialog's loop never runs and the result is 2.
